The random program generator does not give a fuzz input one fixed meaning. Where one piece of text takes several draws from the input, such as both sides of a comparison or both goals of a conjunction, the order of those draws is left to the compiler. The same saved input can therefore stand for different programs in two builds, so a crash found with one toolchain may not reproduce with another. An input should yield the same program text whichever conforming compiler builds the target, with draws taken in the order in which the text reads.

The generator builds its text by chaining `+` on strings, and many of those chains contain more than one call that consumes input. The conjunction case in `goal` is the plainest: `goal(depth - 1) + ", " + goal(depth - 1)` calls the same function twice, and each call takes bytes from the shared provider. What the second call returns depends on what the first one has already consumed, so the order of the two calls decides the text.

C++ does not fix that order. The operands of `+` may be evaluated in either order, and this holds for the overloaded operator on `std::string` as well. C++17 added sequencing rules for some operators, such as `<<` and assignment, but not for `+`. Both orders are correct compilations of the present source, so this is not something a compiler would have to warn about. It is a dependency of the target on its toolchain.

Two examples show the effect. Take the if-then case at the end of `goal`, and suppose the first nested goal to be built comes out as `true` and the second as `false`. The present line yields `(true -> false)` if the left operand is evaluated first, and `(false -> true)` if the right one is. In `range()`, if the first literal drawn is 0 and the second is 7, the declaration gets either `0..7` or `7..0`, and the second of these is an empty domain. With a fixed left-to-right order, the results are `(true -> false)` and `0..7` in both builds.

The cases where the calls differ in kind are worse, because the bytes are then interpreted differently and not just placed differently. In the array declaration, one draw picks the size from 0 to 5 and `range()` makes its own draws. Swapping them means that the size is read from a different part of the input, and everything generated afterwards can drift. The same goes for `pick()` next to `expr(depth - 1)` in the `min(`/`max(` case, and for the operator drawn by `choose(11)` between two operands.

For a fuzz target this matters because the saved input is the reproducer. If someone replays it in a build made with another compiler, the target may quietly compile a different program and report nothing. The generator can still find problems in either build, so the weakness only shows when an input moves between them.

The obvious repair is to pull each draw into a named local before the concatenation. It works, but `domain(` would need three locals and the comparisons three more, and every switch case would need its own braces. The one-line cases, which mirror the text they generate, would become hard to scan. Appending with a series of `+=` statements has the same cost. I prefer a construct whose order the language guarantees: the elements of a braced initializer list are evaluated from left to right, even when the list initializes a function argument.

So I add a small private helper, `concat`, which takes a `std::initializer_list<std::string>` and appends the pieces. Each affected return keeps its shape, with commas where the plus signs were. String literals and the entries of `binary`, `indexicals` and `comparisons` convert to `std::string` implicitly, and so do the conditionals that choose between two literals. The pieces are copied once more than before, which is negligible next to compiling the generated program. The only new include is `<initializer_list>`.

Chains with a single draw can stay on `+`, because there is nothing to reorder. That covers the `print(` goal, the negation, the `- ` operand and the `int_search(` call, whose only possible draw is `list(0)`. A conditional such as `pick() ? model_variable() : expr(depth - 1)` is also safe by itself, since the condition is evaluated before the chosen branch. It only needs ordering against the `choose(3)` in front of it. The list pattern in a clause head is similar: the `ConsumeBool()` is already settled first, but the two `variable()` calls after it are not ordered.

Left to right is the right direction to fix. It matches how the text reads, and it is probably what Clang, the usual compiler for libFuzzer targets, already does here. Inputs saved from such a build should keep their programs. In a build that evaluates the operands in another order, a saved input can stand for a different program afterwards, which is unavoidable once a single order is chosen. The alternatives in each switch, their numbering and the bounds of the draws stay as they are.

A check should feed a fixed set of byte strings to the target in a Clang build and a GCC build, with `BRIMSEL_FUZZ_SHOW` set, and compare the printed programs byte for byte. The set should reach an array declaration, a clause head with a `[ | ]` pattern, a nested binary expression and each compound goal. The helper's comment should also state the rule, so that a new case with two draws does not go back to `+`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
     for (int i = 0; i < scalars_; ++i) text += "var " + range() + ": v" + std::to_string(i) + ";\n";
     // Each array draws its own size from 0 to 5; size 0 gives the empty index range 1..0.
     for (int i = 0; i < arrays_; ++i)
-      text += "array[1.." + std::to_string(in_.ConsumeIntegralInRange<int>(0, 5)) + "] of var " + range() + ": a" +
-              std::to_string(i) + ";\n";
+      text += concat({"array[1..", std::to_string(in_.ConsumeIntegralInRange<int>(0, 5)), "] of var ", range(), ": a",
+                      std::to_string(i), ";\n"});
     if (in_.ConsumeBool()) text += "var bool: flag;\n";
     constants_ = in_.ConsumeIntegralInRange<int>(0, 2);
     for (int i = 0; i < constants_; ++i) text += "c" + std::to_string(i) + " = " + literal() + ";\n";
@@ -74,8 +75,18 @@
   // then becomes 9223372036854775807 = 9223372036854775807.
   int choose(int n) { return in_.ConsumeIntegralInRange<int>(0, n - 1); }
 
+  // Puts the pieces together in the order written. The elements of a braced list are evaluated from
+  // left to right, whereas the operands of + may be evaluated in either order. Any text that takes
+  // more than one draw from the input is therefore built here and not with +; otherwise the same
+  // input could stand for different programs under different compilers.
+  static std::string concat(std::initializer_list<std::string> pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+
   std::string range() {
-    if (in_.ConsumeIntegralInRange<int>(0, 15) == 0) return literal() + ".." + literal();
+    if (in_.ConsumeIntegralInRange<int>(0, 15) == 0) return concat({literal(), "..", literal()});
     // The width may be -1, which gives an empty domain: lo = 2 produces 2..1.
     int lo = in_.ConsumeIntegralInRange<int>(-3, 5);
     return std::to_string(lo) + ".." + std::to_string(lo + in_.ConsumeIntegralInRange<int>(-1, 9));
@@ -112,7 +123,7 @@
   // are not held to the array's size.
   std::string model_variable() {
     if (arrays_ > 0 && in_.ConsumeBool())
-      return "a" + std::to_string(choose(arrays_)) + "[" + expr(1) + "]";
+      return concat({"a", std::to_string(choose(arrays_)), "[", expr(1), "]"});
     if (scalars_ > 0) return "v" + std::to_string(choose(scalars_));
     return in_.ConsumeBool() ? "flag" : "undeclared";
   }
@@ -142,19 +153,19 @@
       case 0: case 1: case 2:
         // The parentheses keep the generated grouping whatever the precedence of the operators.
         // The 11 must match the length of the table above.
-        return "(" + expr(depth - 1) + " " + binary[choose(11)] + " " + expr(depth - 1) + ")";
+        return concat({"(", expr(depth - 1), " ", binary[choose(11)], " ", expr(depth - 1), ")"});
       // The space keeps a negative operand apart from the sign: - -2 and not --2.
       case 3: return "- " + expr(depth - 1);
-      case 4: return std::string(pick() ? "min(" : "max(") + expr(depth - 1) + ", " + expr(depth - 1) + ")";
+      case 4: return concat({pick() ? "min(" : "max(", expr(depth - 1), ", ", expr(depth - 1), ")"});
       case 5: {
         static const char* const indexicals[] = {"min", "max", "card"};
-        return std::string(indexicals[choose(3)]) + "(" + (pick() ? model_variable() : expr(depth - 1)) + ")";
-      }
-      case 6: return "dom_nth(" + model_variable() + ", " + expr(depth - 1) + ")";
-      case 7: return std::string(pick() ? "floor(" : "ceil(") + expr(depth - 1) + ")";
-      case 8: return "log(" + expr(depth - 1) + ", " + expr(depth - 1) + ")";
+        return concat({indexicals[choose(3)], "(", pick() ? model_variable() : expr(depth - 1), ")"});
+      }
+      case 6: return concat({"dom_nth(", model_variable(), ", ", expr(depth - 1), ")"});
+      case 7: return concat({pick() ? "floor(" : "ceil(", expr(depth - 1), ")"});
+      case 8: return concat({"log(", expr(depth - 1), ", ", expr(depth - 1), ")"});
       case 9: return list(depth - 1);
-      case 10: return "f(" + expr(depth - 1) + ", " + expr(depth - 1) + ")";
+      case 10: return concat({"f(", expr(depth - 1), ", ", expr(depth - 1), ")"});
       case 11: return "\"s" + std::to_string(choose(3)) + "\"";
       default: return expr(0);
     }
@@ -179,13 +190,12 @@
     // Cases from 10 up build compound goals one level shallower, so a leaf may only choose among
     // the first ten. From depth 3 this nests at most three levels, or eight leaf cases.
     switch (choose(leaf ? 10 : 16)) {
-      case 0: return expr(2) + " " + comparisons[choose(8)] + " " + expr(2);
-      case 1: return model_variable() + " " + comparisons[choose(8)] + " " + expr(2);
+      case 0: return concat({expr(2), " ", comparisons[choose(8)], " ", expr(2)});
+      case 1: return concat({model_variable(), " ", comparisons[choose(8)], " ", expr(2)});
       case 2: return arity_.empty() ? "true" : call(1);
-      case 3: return "domain(" + variable() + ", " + expr(1) + ", " + expr(1) + ")";
-      case 4: return std::string(pick() ? "g_assign(" : "g_assignb(") + "g" + std::to_string(choose(2)) + ", " +
-                     expr(1) + ")";
-      case 5: return "g_read(g" + std::to_string(choose(2)) + ", " + variable() + ")";
+      case 3: return concat({"domain(", variable(), ", ", expr(1), ", ", expr(1), ")"});
+      case 4: return concat({pick() ? "g_assign(" : "g_assignb(", "g", std::to_string(choose(2)), ", ", expr(1), ")"});
+      case 5: return concat({"g_read(g", std::to_string(choose(2)), ", ", variable(), ")"});
       case 6: return "print(" + expr(2) + "), nl";
       case 7: {
         static const char* const simple[] = {"true", "false", "satisfy", "nl"};
@@ -195,19 +205,19 @@
         switch (choose(5)) {
           case 0: return "minimize(" + expr(1) + ")";
           case 1: return "maximize(" + expr(1) + ")";
-          case 2: return "store(" + expr(0) + ", " + expr(0) + ")";
-          case 3: return "retrieve(" + expr(0) + ", " + expr(0) + ")";
+          case 2: return concat({"store(", expr(0), ", ", expr(0), ")"});
+          case 3: return concat({"retrieve(", expr(0), ", ", expr(0), ")"});
           default:
             return "int_search(" + (arrays_ > 0 ? "a0" : list(0)) + ", input_order, indomain_min, complete)";
         }
       }
-      case 9: return std::string(pick() ? "alldifferent(" : "constraint_call(") + list(1) + ")";
-      case 10: case 11: case 12: return goal(depth - 1) + ", " + goal(depth - 1);
-      case 13: return "(" + goal(depth - 1) + " ; " + goal(depth - 1) + ")";
+      case 9: return concat({pick() ? "alldifferent(" : "constraint_call(", list(1), ")"});
+      case 10: case 11: case 12: return concat({goal(depth - 1), ", ", goal(depth - 1)});
+      case 13: return concat({"(", goal(depth - 1), " ; ", goal(depth - 1), ")"});
       // Without the parentheses a neighbouring conjunction would be drawn into one of the
       // branches, as the comma binds tighter than the semicolon.
       case 14: return "\\+ (" + goal(depth - 1) + ")";
-      default: return "(" + goal(depth - 1) + " -> " + goal(depth - 1) + ")";
+      default: return concat({"(", goal(depth - 1), " -> ", goal(depth - 1), ")"});
     }
   }
 
@@ -221,7 +231,7 @@
         std::string arg;
         switch (choose(4)) {
           case 0: arg = std::to_string(in_.ConsumeIntegralInRange<int>(0, 5)); break;
-          case 1: arg = in_.ConsumeBool() ? "[]" : "[" + variable() + " | " + variable() + "]"; break;
+          case 1: arg = in_.ConsumeBool() ? "[]" : concat({"[", variable(), " | ", variable(), "]"}); break;
           default: arg = variable(); break;
         }
         head += (i ? ", " : "") + arg;
